GetMenuString cuts a menu item's text at an exact byte count when the buffer is too small. Menu text is code page 936, so the cut can leave half of a double-byte character at the end of the buffer, which then displays as garbage. A shortened text should end on a whole character, as LoadString already promises. Text that fits, and plain ASCII text, should give the same results as today.

GetMenuString computes the number of bytes to copy as the smaller of len and maxCount - 1, copies that many bytes and writes a NUL after them. That is right when each character is one byte. The program's strings are in code page 936, though, where a Chinese character takes a lead byte and a trail byte. When the limit falls between the two, the buffer ends with a lone lead byte, and whatever draws or appends to that string can then misread it. LoadStringA is documented to truncate without splitting a double-byte character, so menu text should follow the same rule.

The cut cannot be decided from the byte just before it. Trail bytes run from 0x40 to 0xFE, so most of them also lie in the lead range 0x81 to 0xFE, and a byte such as 0xF2 may be either half of a character. The reliable way is to walk from the start of the text, stepping two bytes over a valid pair and one byte otherwise, and to stop before a step that would pass the limit. Menu labels are short, so the walk costs little, and text that already fits skips it. I put this in two small helpers in the anonymous namespace, because the change needs no new public name.

Take the item text "打开", which is the bytes B4 F2 BF AA. With maxCount 4 the limit is 3 bytes: the present code copies B4 F2 BF and returns 3, while the new code copies B4 F2 and returns 2. With maxCount 2 the present code copies a lone B4 and returns 1, whereas the new code writes an empty string and returns 0. "Open" with maxCount 3 still copies "Op" and returns 2.

That zero deserves a thought, because GetMenuString also returns 0 when the item is not found. The two cases already coincide for an empty text or for maxCount 1, so I accept it rather than hand back half a character. Malformed text must not stall the walk or read past the end: a lead byte with no valid trail byte after it counts as one byte, and a lead byte that ends the text does too. The call without a buffer, or with maxCount of zero or less, keeps returning the full byte length, so a caller that sizes its buffer from that length plus one gets the whole text.

A test should pin the two-character example at maxCount 2, 3, 4 and 5, expecting 0, 2, 2 and 4 bytes with a terminating NUL each time. It should also cover a label that mixes ASCII and Chinese, so that pairs start at an odd offset, and keep an ASCII truncation case. An existing test reads "About" into a buffer and expects 5, and that result does not change as long as the buffer holds the text. The comment above the length calculation has to describe the new rule as well.

@@ -117,6 +117,31 @@
     return item;
 }
 
+// Item text is code page 936: a lead byte 0x81..0xFE followed by a trail byte 0x40..0xFE (except
+// 0x7F) is one character. A lead byte without a valid trail byte counts as a single byte.
+bool IsDoubleByteAt(const std::string& text, std::size_t at)
+{
+    if (at + 1 >= text.size()) return false;
+    auto lead = static_cast<BYTE>(text[at]);
+    auto trail = static_cast<BYTE>(text[at + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The bytes of the longest prefix that fits in limit and ends on a whole character.
+std::size_t WholeCharacterPrefix(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // Walked from the start, because most trail bytes are also valid lead bytes and the bytes at
+    // the cut alone do not tell which half they are.
+    std::size_t end = 0;
+    while (end < limit) {
+        std::size_t step = IsDoubleByteAt(text, end) ? 2 : 1;
+        if (end + step > limit) break;
+        end += step;
+    }
+    return end;
+}
+
 void FillSystemMenu(HMENU menu)
 {
     AppendMenu(menu, MF_STRING, SC_RESTORE, "&Restore");
@@ -261,10 +286,11 @@
     MenuItem* it = FindItem(menu, item, flags);
     if (!it) return 0;
     int len = static_cast<int>(it->text.size());
-    // Without a buffer it returns the full length. Otherwise the text is cut to maxCount - 1:
-    // "Open" with 3 copies "Op" and returns 2.
+    // Without a buffer it returns the full length. Otherwise the text is cut to at most
+    // maxCount - 1 bytes without splitting a double-byte character: "Open" with 3 copies "Op" and
+    // returns 2, and two double-byte characters with 4 copy only the first and return 2.
     if (!buffer || maxCount <= 0) return len;
-    int n = std::min(len, maxCount - 1);
+    int n = static_cast<int>(WholeCharacterPrefix(it->text, static_cast<std::size_t>(maxCount - 1)));
     std::memcpy(buffer, it->text.data(), static_cast<std::size_t>(n));
     buffer[n] = '\0';
     return n;
